The check that sends full stack entries through the module's commands does so at one string size, 8192, where every entry is thousands of characters longer than the 259 or 1023 characters a command keeps. An off-by-one error where an entry just fits would go unnoticed. Please run the same check with entries that exactly fit those two lengths and with entries one character longer, keeping the 8192 run. Each string size should pass or fail on its own. The short push case at size 8 also needs companions where the text just fits and where it is one character too long.

The existing LargeStringEntriesPassEveryCommand test fixes the installer's string size at 8192 and builds its texts from the literals 8191 and 8190. That proves that very long entries are cut, but it says little about the point where cutting starts. The versions and the directory keep 259 characters and the event text keeps 1023, so an 8191-character text is far beyond both limits.

The mistakes I would expect in this kind of code sit at the boundary: a terminator counted twice, or a comparison that uses the wrong one of two lengths. At 8192 the entry size is always the larger number, so the buffer limit alone decides the result. When the entry is the same size as the buffer, or smaller, the entry size starts to matter, and this test never reaches that situation.

Two lengths matter, so I want string sizes on both sides of each. The string size counts the terminator, so a size of 1024 gives entries of 1023 characters, which is exactly what the event text keeps. A size of 1025 gives one character too many. In the same way, 260 gives entries of 259 characters, which fit the versions and the directory, and 261 gives one character more than they keep.

I turn the single test into a parameterized one with a row per string size, including the present 8192. A loop inside the existing test would need fewer lines, but an ASSERT that fails for one size would then end the run for the remaining sizes. The support header for case tables exists so that every row is a test of its own, and RowName already derives a readable test name from a row's description.

Each row holds its string size and the number of characters expected of the event text. I write that second number out instead of computing the smaller of two values in the test. A computed minimum would repeat the rule that is being checked, while a literal such as 1023 or 260 can be read and judged by itself. The number for the versions and the directory stays a literal 259 in the expectations, because it is the same in all five rows.

Take size 1025 as an example. Under the present lines this size is not run at all. Under the new lines length is 1024, so the script passes 1024 times the letter u as the event text, and both the debugger line and the second report must carry 1023 of them. At size 1024 length is 1023, and the whole text must arrive. The two rows expect the same 1023 characters from inputs that differ by one, which is where an error in the terminator would show.

At size 261 the two limits separate. Each version is 260 characters long and must come out as 259, while the event text is also 260 characters long and must come out whole. At 260 everything is 259 characters long and nothing that the commands receive is cut. The extra "a" on the plain Push still has to disappear in every row, so the popped value is compared with a text of exactly length characters.

I keep every size at 260 or more on purpose. Below that the directory text would be shorter than 259 characters, so the expected lines would need another number per row, and the search for the upload library would run with a different directory from the one used today. That is a separate question from the buffer boundary. The table's comment records this lower limit, so that someone who adds a row later knows what the literal 259 depends on.

The texts for the event kind and the event value need a little care, because each is a digit followed by letters. The digit takes one of the length characters, so the letters are length - 1 of them, which gives the present 8190 at size 8192. The smallest length here is 259, so the subtraction cannot wrap around. The digit stays first in each row, and the expected 5 and 7 in the debugger lines do not change.

The short table of host scripts has the same gap on a smaller scale. Its row at size 8 pushes "0123456789" and gets "0123456" back, which is three characters short. I add two rows with the same script. At size 11 the ten characters and the terminator fit, so "0123456789" and "abcdefghijSetNewVersion" are expected whole. At size 10 the last character is lost, which leaves "012345678" and "abcdefghiSetNewVersion". They check the stand-in host's own cutting with texts short enough to read in a failure message.

Four comments need to follow the code. The one above the host table explains only size 8, so it should cover the two new sizes as well. The one above the expected debugger lines says that 1023 characters are kept of the event text, which is no longer true at sizes 260 and 261, so it has to refer to the row's number instead. The description of the test as the large-string build now belongs to one row and not to the whole test.

The test's name changes, because entries of 259 characters are not large strings, and its rows appear under the Host prefix as separate tests. Anything that selects the old name in a filter would have to be adapted, though I think that is unlikely and it is worth a quick search. No check is lost: the 8192 row builds the same texts as today and compares the same popped value, debugger lines and reports. The cost is six more installer runs, four for the string sizes and two for the short rows, which is acceptable for tests that start one process each.

@@ -32,7 +32,8 @@
 // and the third prints nothing. Before Init the command takes nothing, so "1.0" is popped ahead of
 // "kept", and its debugger line carries no version. In the /NOUNLOAD row the last Pop finds
 // nothing, so the flag was not left behind as an argument. A string size of 8 counts the
-// terminator, so "0123456789" comes back as "0123456".
+// terminator, so "0123456789" comes back as "0123456". A string size of 11 is the smallest that
+// holds that text whole, and one of 10 loses only its last character.
 const HostCase kHostCases[] = {
     {"string values on HKLM are written, read and deleted with their key",
      "Section Run\n"
@@ -119,6 +120,16 @@
      "Section Run\n  Quarvine::Init\n  Push 0123456789\n  Pop $0\n"
      "  Quarvine::SetNewVersion abcdefghij\nSectionEnd\n",
      "Run", {"--string-size", "8"}, {"0123456"}, {kInit, "abcdefgSetNewVersion", kMarker, kInstallerPlaceholder}},
+    {"a text that just fits the string size is kept whole",
+     "Section Run\n  Quarvine::Init\n  Push 0123456789\n  Pop $0\n"
+     "  Quarvine::SetNewVersion abcdefghij\nSectionEnd\n",
+     "Run", {"--string-size", "11"}, {"0123456789"},
+     {kInit, "abcdefghijSetNewVersion", kMarker, kInstallerPlaceholder}},
+    {"a text one character too long for the string size loses its last one",
+     "Section Run\n  Quarvine::Init\n  Push 0123456789\n  Pop $0\n"
+     "  Quarvine::SetNewVersion abcdefghij\nSectionEnd\n",
+     "Run", {"--string-size", "10"}, {"012345678"},
+     {kInit, "abcdefghiSetNewVersion", kMarker, kInstallerPlaceholder}},
 };
 
 class RunsThePluginCallsAndStackLinesOfTheNamedBody : public ::testing::TestWithParam<HostCase> {};
@@ -194,22 +205,45 @@
 INSTANTIATE_TEST_SUITE_P(Host, RefusesWhatMakensisWouldRefuseBeforeAnythingRuns,
                          ::testing::ValuesIn(kErrorCases), RowName<ErrorCase>);
 
-// The large-string build of the installer: 8192-character entries through
-// every command, with texts longer than each command's buffer.
-TEST(Host, LargeStringEntriesPassEveryCommand)
+// One string size of the installer, whose full entries go through every command.
+struct StringSizeCase {
+    const char* name;
+    // The terminator counts, so an entry holds one character less.
+    size_t stringSize;
+    // How many characters of a full entry arrive as the event text.
+    size_t keptOfText;
+};
+
+// The event text keeps 1023 characters, both versions and the directory 259. The sizes lie where
+// an entry just fits one of these lengths and where it is one character longer, next to the size
+// of the large-string build. None is below 260, so 259 characters of the versions and the
+// directory are expected in every row.
+const StringSizeCase kStringSizeCases[] = {
+    {"the large-string build", 8192, 1023},
+    {"entries one character longer than the event text kept", 1025, 1023},
+    {"entries as long as the event text kept", 1024, 1023},
+    {"entries one character longer than the version kept", 261, 260},
+    {"entries as long as the version kept", 260, 259},
+};
+
+class FullEntriesPassEveryCommand : public ::testing::TestWithParam<StringSizeCase> {};
+
+TEST_P(FullEntriesPassEveryCommand, Row)
 {
-    // With the terminator, 8191 characters fill an entry of 8192. The script pushes one "a" more
-    // than this, and the pop must give back exactly these 8191. Each text has a letter of its own,
-    // so a mix-up between commands would show in the lines.
-    const std::string full(8191, 'a');
-    const std::string current(8191, 'c');
-    const std::string next(8191, 'n');
-    const std::string directory(8191, 'd');
+    const StringSizeCase& c = GetParam();
+    // With the terminator, this many characters fill an entry. The script pushes one "a" more than
+    // this, and the pop must give back exactly this many. Each text has a letter of its own, so a
+    // mix-up between commands would show in the lines.
+    const size_t length = c.stringSize - 1;
+    const std::string full(length, 'a');
+    const std::string current(length, 'c');
+    const std::string next(length, 'n');
+    const std::string directory(length, 'd');
     // A number followed by letters up to the full entry: the digit alone must count, so this reads
     // as 5 and the value below as 7.
-    const std::string kind = "5" + std::string(8190, 'x');
-    const std::string value = "7" + std::string(8190, 'z');
-    const std::string text(8191, 'u');
+    const std::string kind = "5" + std::string(length - 1, 'x');
+    const std::string value = "7" + std::string(length - 1, 'z');
+    const std::string text(length, 'u');
     const std::string script = "Section Run\n"
                                "  Quarvine::Init\n"
                                "  Push " + full + "a\n"
@@ -225,14 +259,14 @@
     // the installer.
     sandbox.PutUploadLibrary(sandbox.InstallerFolder());
 
-    InstallerRun run = sandbox.RunScript(script, "Run", {"--string-size", "8192"});
+    InstallerRun run = sandbox.RunScript(script, "Run", {"--string-size", std::to_string(c.stringSize)});
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.popped, Lines{full});
     // Each text is cut to what its command keeps: 259 characters for both versions and the
-    // directory, 1023 for the event text. The first marker goes with the installer's path, the
-    // second with the directory given to RefreshUploadStatistics. The two uploads follow in script
-    // order, each with its own success line.
+    // directory, the row's keptOfText for the event text. The first marker goes with the
+    // installer's path, the second with the directory given to RefreshUploadStatistics. The two
+    // uploads follow in script order, each with its own success line.
     const Lines expected = {
         kInit,
         current.substr(0, 259) + "SetCurrVersion",
@@ -243,7 +277,7 @@
         directory.substr(0, 259),
         "5@@UploadStatistics@@",
         kSuccess,
-        "7@@UploadUninstallStart@@" + text.substr(0, 1023),
+        "7@@UploadUninstallStart@@" + text.substr(0, c.keptOfText),
         kSuccess,
     };
     EXPECT_EQ(run.debugLines, expected);
@@ -258,7 +292,10 @@
         EXPECT_EQ(report.newVersion, next.substr(0, 259));
     }
     // Only the uninstall upload, sent second, was given an event text.
-    EXPECT_EQ(reports[1].eventText, text.substr(0, 1023));
+    EXPECT_EQ(reports[1].eventText, text.substr(0, c.keptOfText));
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, FullEntriesPassEveryCommand,
+                         ::testing::ValuesIn(kStringSizeCases), RowName<StringSizeCase>);
+
 }  // namespace
